The page table test states that quitting changes after the hand-over and before the new page's activation, but it only checks the quitting state once the whole switch is over. A table that changed quitting too early or too late would still pass. The test should pin that moment for rows that block, unblock or leave quitting unchanged, starting from both states.

The comment in the table test gives an order of four steps: hand-over, quitting, fresh activation, after-hook. The check under it compares `pageLog` with "handOver", "b.fresh" and "after", so it fixes the order of three of them. Quitting writes nothing to the log. The only check on it is `EXPECT_TRUE(isQuittingBlocked())`, which runs after `apply` has returned, so its place in the sequence is claimed but not tested.

The order matters because a page's activation, or an after-hook, may probably read or change the quitting state itself. If the table blocked quitting only after the after-hook, the present log would still be "handOver", "b.fresh", "after", and `isQuittingBlocked()` would still be true at the end. The same goes for blocking before the hand-over. With the new checks, a `QUIT_BLOCK` row starting from the free state has to log "handOver.free", "q.fresh.blocked", "after.blocked". Late blocking would give "q.fresh.free" and early blocking "handOver.blocked", and both fail.

I get this by reading the state at the moment each step runs. A small helper, `logWithQuitting`, appends ".blocked" or ".free" to an event, and both hooks call it. For the activation I derive `QuittingPage` from `ScriptedPage` and override only `makeActive`. Adding the suffix to `ScriptedPage` itself would be shorter, but it would change the strings that existing checks such as "b.fresh" compare against. A separate page leaves those checks as they are.

One row is not enough, because a row that blocks while quitting is already blocked shows nothing about timing. I therefore run the three `QuitBlocking` values from both starting states, which makes six cases. Blocking from free and unblocking from blocked pin the moment of the change. The two cases that ask for the state already in force check that it does not flip on the way. The two `QUIT_UNCHANGED` cases check that the table keeps whatever it finds: from blocked, all three entries must end in ".blocked". The program's `PageTable` documents the same order of hand-over, quitting, fresh activation and after-hook, so I expect the new cases to hold without any change outside the test.

The loop sits directly after the check it sharpens, inside the same test, so it has to leave the shared state usable. The next step is about quitting being unblocked by a later switch, and that only means something if quitting is blocked when it starts. I set the state back with `blockQuitting(true)` after the loop instead of relying on the last case to leave it that way, so the cases can be reordered safely. Each case also sets its own starting state and clears `pageLog` first, and its failure message carries the row's setting and the starting state.

@@ -39,6 +39,19 @@
     std::string mName;
     bool mDone = false;
     bool mOther = false;
+};
+
+// Logs an event together with the quitting state at that moment.
+void logWithQuitting(const std::string &inEvent) {
+    pageLog.push_back(inEvent + (isQuittingBlocked() ? ".blocked" : ".free"));
+}
+
+class QuittingPage : public ScriptedPage {
+  public:
+    explicit QuittingPage(const char *inName) : ScriptedPage(inName) {}
+    void makeActive(char inFresh) override {
+        logWithQuitting(mName + (inFresh ? ".fresh" : ".resume"));
+    }
 };
 
 class ShellMachineTest : public ShellTest {
@@ -246,6 +259,32 @@
     // Hand-over, then quitting, then a fresh activation, then the after-hook.
     EXPECT_EQ(pageLog, (std::vector<std::string>{"handOver", "b.fresh", "after"}));
     EXPECT_TRUE(isQuittingBlocked());
+
+    // Quitting changes between the hand-over and the activation.
+    QuittingPage q("q");
+    GamePage *pageQ = &q;
+    struct QuitCase {
+        QuitBlocking quitting;
+        bool before;
+        bool after;
+    } quitCases[] = {{QUIT_BLOCK, false, true},      {QUIT_BLOCK, true, true},
+                     {QUIT_UNBLOCK, true, false},    {QUIT_UNBLOCK, false, false},
+                     {QUIT_UNCHANGED, false, false}, {QUIT_UNCHANGED, true, true}};
+    for (const QuitCase &quit : quitCases) {
+        blockQuitting(quit.before);
+        pageLog.clear();
+        PageTable single;
+        single.addRow({&pageA, [] { return true; }, &pageQ, [] { logWithQuitting("handOver"); },
+                       quit.quitting, [] { logWithQuitting("after"); }, false});
+        EXPECT_EQ(single.apply(pageA), pageQ);
+        std::string before = quit.before ? ".blocked" : ".free";
+        std::string after = quit.after ? ".blocked" : ".free";
+        EXPECT_EQ(pageLog, (std::vector<std::string>{"handOver" + before, "q.fresh" + after,
+                                                     "after" + after}))
+            << quit.quitting << " from " << quit.before;
+    }
+    // Blocked again for the next step.
+    blockQuitting(true);
 
     // Unblocked by a later switch.
     a.mDone = false;
